The preview click test gives its scope a fake opener and fake file dialogs, but both fakes are destroyed before the sandbox that owns the scope. The scope therefore holds dangling pointers while it shuts down, on a passing run and on an early failure alike. The test also never looks at the fakes, so a click on a task box that opened something or asked for a file would go unnoticed. The fakes should outlive the scope, and the test should fail if opening the note in the preview or clicking the box uses them. The existing checks must stay.

The fault is in the order of the locals. The test declares `sandbox` first, then `opener`, then `dialogs`, and afterwards stores the addresses of both fakes in a new `AppScope` owned by `sandbox.scope`. C++ destroys locals in reverse order of declaration, so `dialogs` goes first, `opener` next and `sandbox` last. The scope is destroyed with the sandbox, at a point where both of its platform pointers refer to dead objects.

This breaks a rule that `AppScope` states for itself: all pointers it is given must outlive it. The gap is not purely formal either. Creating a note starts a write at once, the note store's destructor waits for writes already handed to its writer, and the storage service behind it is built with these same two pointers. Saving a note probably never touches the opener or a dialog, so I expect the fault to be silent today, but the test should not depend on that.

The second weakness concerns what the fakes are for. `RecordingOpener` and `FakeFileDialogs` record what they are asked, yet the test ends with the store, the field and `tasks[1].checked` and never reads either record. A task box in a text browser is probably handled much like a link, so a click that toggles the box and also passes something to the system opener is a plausible regression. At present it would pass.

The smallest repair is to move the two fakes above `sandbox`. That works, but correctness would then still rest on the order of loose statements, and the body already needs a comment to explain why the scope assignment comes before `loadStores()`. I prefer a small struct, `FakedSandbox`, with the members `opener`, `dialogs` and `sandbox` in that order and a constructor that installs the scope. Members are also destroyed in reverse, so the sandbox and its scope go first. The constructor finishes before the test can take any reference to a store, which settles the other ordering rule too.

I considered changing `UiSandbox` to own the fakes, but other window tests use it with null pointers and have no need of them. The struct stays local to this test. The body binds `UiSandbox& sandbox` to the member, so the existing uses of `sandbox.scope` and `sandbox.loadStores()` keep their form.

Take a normal run first. Under the present lines the destruction order is `dialogs`, `opener`, `sandbox`; under the new lines it is `sandbox`, `dialogs`, `opener`, all inside `faked`. The same holds when a `QVERIFY` fails and returns early, because the order comes from the members and not from any cleanup at the end of the function. The window is still declared after the sandbox, so its widgets still go before the scope they use.

Now take a click that turns the note into `1. [ ] first\n- [x] second` but also passes one target to the opener. The present checks compare the text in the store and the field, then the checked flag, and all of them succeed. With the new checks `faked.opener.opened` holds one entry where an empty `QStringList` is expected, so the test fails and `QCOMPARE` prints the mismatch. A click that asked for a file would likewise make `faked.dialogs.asked()` return 1 instead of 0.

Empty records mean something only if the scope really holds these fakes. I therefore compare `fileDialogs()` and `systemOpener()` with the addresses of the two fakes before the stores load; a scope built with null pointers would otherwise satisfy the later checks trivially. I use `QVERIFY` with `==` there because the pointer types differ between base and derived class. I also read both records just before the click, so a failure shows whether opening the note or clicking the box caused it.

The later reading happens when the click returns, at the same moment as the existing comparisons, so the test gains no waiting. No existing check is dropped or loosened. The comment at the top lists the order of the setup, so it has to say that the fakes come first and why, and the comment on the test class should mention that the platform is left alone. Running the test under an address sanitizer would be a sensible extra check on the lifetimes, since no assertion in the body can observe its own teardown.

@@ -1,8 +1,8 @@
 /*
  * Follows one click on a task box in the preview back to the Markdown text, which must change in
- * the store, in the editor field and in the preview itself. The order matters: the scope with the
- * fakes comes first, then the stores, the panel with its hooks, and at last a selected note in
- * preview mode.
+ * the store, in the editor field and in the preview itself, while the platform is asked for nothing.
+ * The order matters: the fakes come first, because they must outlive the scope that points to them,
+ * then the scope, the stores, the panel with its hooks, and at last a selected note in preview mode.
  */
 #include "fake_platform.h"
 #include "ui_sandbox.h"
@@ -16,20 +16,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A sandbox whose scope works over platform fakes. The scope keeps plain pointers to the fakes until it
+// is gone, and its stores may still finish writes while they go. Members are destroyed in reverse order,
+// so the sandbox has to stay the last one: its scope then goes before the fakes.
+struct FakedSandbox final {
+    RecordingOpener opener;
+    FakeFileDialogs dialogs;
+    UiSandbox sandbox;
+
+    // Done here, before anyone can hold a reference to a store, because the assignment destroys the
+    // scope that the sandbox made for itself.
+    FakedSandbox() {
+        sandbox.scope = std::make_unique<AppScope>(sandbox.state.get(), &sandbox.paths, &dialogs, &opener);
+    }
+};
+
+} // namespace
+
 // The editor with its preview: a task box clicked in preview mode changes the note in the store and in
-// the content field.
+// the content field, and neither opens anything nor asks for a file.
 class TestEditorPreviewHooks : public QObject {
     Q_OBJECT
 
 private slots:
     void taskToggledInPreview_reachesStoreAndField() {
         useAppStyle(true);
-        UiSandbox sandbox;
-        RecordingOpener opener;
-        FakeFileDialogs dialogs;
-        // Has to come before loadStores() and before the reference to the notes is taken, because
-        // the assignment destroys the scope held until then.
-        sandbox.scope = std::make_unique<AppScope>(sandbox.state.get(), &sandbox.paths, &dialogs, &opener);
+        FakedSandbox faked;
+        UiSandbox& sandbox = faked.sandbox;
+        // Without the fakes in the scope, the checks of their records below would prove nothing.
+        QVERIFY(sandbox.scope->fileDialogs() == &faked.dialogs);
+        QVERIFY(sandbox.scope->systemOpener() == &faked.opener);
         QVERIFY(sandbox.loadStores());
         NoteProvider& notes = sandbox.scope->notes();
 
@@ -60,6 +78,10 @@
                  panel->body()->contentField()->viewport()->mapTo(&window, QPoint()).x());
         QCOMPARE(preview->viewport()->width(), panel->body()->contentField()->viewport()->width());
 
+        // Showing the note has used neither fake, so what they record from here on is the click's.
+        QCOMPARE(faked.opener.opened, QStringList());
+        QCOMPARE(faked.dialogs.asked(), 0);
+
         // Clicks the second task, index 1. The click goes to the viewport, whose coordinates the
         // box rectangle uses.
         QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, preview->taskBoxRect(1).center());
@@ -70,6 +92,9 @@
         QCOMPARE(notes.noteById(note.id)->content, expected);
         QCOMPARE(panel->body()->contentField()->toPlainText(), expected);
         QVERIFY(preview->shown().tasks[1].checked);
+        // A task box is no link to the outside: the click stays within the program.
+        QCOMPARE(faked.opener.opened, QStringList());
+        QCOMPARE(faked.dialogs.asked(), 0);
     }
 };
 
